When the event loop hangs, the game can no longer be ended by Ctrl+C, logout or a plain kill. The signals are caught, but nothing acts on them, so the player has to resort to SIGKILL.

If an ending signal has waited unread for about five seconds, another SIGTERM, SIGINT or SIGHUP should end the process immediately, and whoever started the game should see that signal as the cause of death. Several signals in quick succession, as at logout, must still lead to the normal close. So must repeated signals while the event loop keeps responding.

At present `onEndingSignal` writes one byte into `wakeUp[0]` and returns. Everything that really ends the game happens in the lambda connected to `QSocketNotifier::activated`, which reads `wakeUp[1]` and calls `handler_`. That lambda only runs when the event loop runs. If the main thread is stuck in an endless loop or a deadlock, the byte stays in the socket and the signal has no effect.

Installing a handler also takes away the default action, which would have terminated the process. A hung game is therefore harder to stop than a program that does no signal handling at all. Suppose SIGINT arrives at monotonic second 100 and again at second 107 while the loop is stuck. Today both calls write a byte, nobody reads either of them, and the game keeps running however often Ctrl+C is pressed.

The signal handler needs to know whether an earlier signal is still unanswered, and for how long. I keep that in `waitingSince`, which holds the monotonic second of the waiting signal, or `NoneWaiting`. The handler tries to exchange `NoneWaiting` for the current time. If that fails, a signal is already waiting and its time is at hand. In the example, the first SIGINT stores 100, and the second one finds 107 - 100 = 7, which is at least `StuckSeconds`, so the process ends.

The simplest rule would be to end the game on any second signal that finds the first unread, but that is too eager. Logout can deliver SIGHUP and SIGTERM almost together, before a healthy loop has had a chance to read anything, and the player would lose the orderly close. With both at second 200 the difference is 0, so both write their byte and `handler_` runs as it does now. I also decide against a timer that kills the game by itself after one signal, because it could cut off a slow operation that nobody asked to interrupt. A repeated signal is a clear request.

To end the process I restore `SIG_DFL` for that signal and raise it again, rather than calling `_exit`. The parent process then sees a death by SIGINT, SIGTERM or SIGHUP, which shells and session managers understand. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I do not go back to the entry in `previous`, because an earlier custom handler might not end the process, whereas the default action of all three signals does.

The order in the lambda matters: `waitingSince` has to be cleared after the read. If it were cleared before, a signal arriving between the two steps would set the mark and then lose its byte to that same read. The mark would stay set with nothing left to trigger the notifier, and a signal much later could kill a healthy game. With the read first, the worst case is a byte left in the socket with no mark, and the next activation deals with that. Clearing before `handler_` also means that time spent inside `handler_` does not count against a signal already accepted. If `handler_` itself hangs, the next signal starts a new wait, and one about five seconds after that ends the process.

Everything the handler newly calls must be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list. The atomic must be lock-free, because a signal can interrupt any thread, so I assert that at compile time. I use `long` seconds because a `long` does not overflow with them and is lock-free on the usual platforms. The monotonic clock is unaffected by changes to the wall clock. Counting whole seconds means the real gap can be slightly over four seconds when the difference reads 5, which is precise enough here.

The destructor must clear the mark too. It closes the sockets, so an unread byte disappears with them, and a stale time would make the next instance treat its first signal as a repeat. The header promises that the handler is called from the event loop and never from the signal itself. That still holds, since the new path does not call `handler_` at all.

A test should fork a child that creates the object, never runs its event loop, and receives two signals six seconds apart. The parent should find it terminated by the second signal. Another child should receive SIGHUP and SIGTERM back to back, then run the loop and have its handler called. A third case should answer one signal, wait six seconds, send another, and check that the handler is called again.

@@ -1,11 +1,14 @@
 // Termination signals: logout, Ctrl+C and kill end the game as closing its window does.
+// A game whose event loop is stuck is ended at once by a repeated signal instead.
 #include "terminationsignals.h"
 
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,13 +16,44 @@
 namespace {
 constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The signal handler's only work is a byte into this socket pair, which the event loop reads.
+// A signal that comes this long after one still unread by the event loop finds the game stuck.
+// Logout may send several signals together, so a shorter gap proves nothing.
+constexpr long StuckSeconds = 5;
+constexpr long NoneWaiting = -1;
+
+// The signal handler puts a byte into this socket pair, which the event loop reads.
 std::array<int, 2> wakeUp{-1, -1};
 std::array<struct sigaction, EndingSignals.size()> previous{};
 struct sigaction previousFileSize {};
 
-extern "C" void onEndingSignal(int)
+// The monotonic second at which the signal now waiting for the event loop came.
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free); // the signal handler uses it
+
+// The signal handler calls the next two: they may use async-signal-safe functions only.
+long monotonicSeconds()
 {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the game by the signal's default action, so that its parent sees which signal it was.
+void endAtOnce(int number)
+{
+    std::signal(number, SIG_DFL);
+    // Blocked while its handler runs, the signal takes effect when the handler returns.
+    std::raise(number);
+}
+
+extern "C" void onEndingSignal(int number)
+{
+    const long now = monotonicSeconds();
+    long since = NoneWaiting;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= StuckSeconds) {
+        endAtOnce(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
 }
@@ -40,6 +74,9 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         char bytes[16];
         [[maybe_unused]] const ssize_t read = ::read(wakeUp[1], bytes, sizeof bytes);
+        // Only after the read: a signal in between would otherwise lose its byte to this read
+        // and still count as waiting.
+        waitingSince = NoneWaiting;
         handler_();
     });
     struct sigaction ending {};
@@ -61,6 +98,7 @@
     for (std::size_t i = 0; i < EndingSignals.size(); ++i)
         sigaction(EndingSignals[i], &previous[i], nullptr);
     notifier_.reset();
+    waitingSince = NoneWaiting; // an unread signal goes with the sockets
     for (int& end : wakeUp) {
         ::close(end);
         end = -1;
